The warning boxes for delivery later, one for a problem the retry scheduler reports and one for messages that could not be kept, each spell out the same caption, icon and button. Give them a single definition of that appearance so they cannot drift apart. What the user sees must stay exactly as it is.

Two places here open a warning box. The handler for `RetryScheduler::problem` passes the reported text to `m_prompter.message`, and `keepForLater` does the same with a list of failed destinations. Both calls use `tqString(Sid::AppName)` as the caption, `Prompter::Icon::Exclamation` and `Prompter::Buttons::Ok`, so only the text differs. Nothing ties the two together: someone who changes the icon in one call can easily miss the other. In `keepForLater` the repeated arguments also surround a concatenated text, which makes the text harder to pick out.

I put the shared call into a small function, `showProblem`, in an unnamed namespace at the top. It takes the `Prompter` and the text. A private member function would also work, but it needs a declaration in the class, and the function uses no state apart from the prompter. I leave the text of the failed destinations in `keepForLater`, because its `tr` call belongs to the class's translation context and moving it into a free function would lose that context. The status-bar message for queued destinations is not a box, so it stays separate.

For a reported problem with the text "disk full", the present handler opens a box with the application name as caption, "disk full" as text, the exclamation icon and an OK button. `showProblem` passes the same four arguments. If `outcome.failed` holds "bob: no space" and "carol: no space", the text is still the introductory sentence followed by those two entries, each after "\r\n". If `outcome.failed` is empty, the `isEmpty` check still prevents any box.

No caller has to change, since both signals and `keepForLater` behave as before. A test with a recording `Prompter` should emit `problem` once and make one `keepForLater` call with a destination that fails, then check the caption, text, icon and buttons of both boxes. That pins down the appearance they share as well as the text that differs.

@@ -20,6 +20,16 @@
 #include <QLabel>
 
 namespace tq {
+
+namespace {
+
+// The box for something that went wrong: captioned with the program's name, with OK only.
+void showProblem(Prompter &prompter, const QString &text)
+{
+    prompter.message(tqString(Sid::AppName), text, Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+}
+
+} // namespace
 
 DeliveryLaterControls::DeliveryLaterControls(CMainFrame &frame, SettingsStore &settings, Prompter &prompter,
                                              PresenceTracker &presence)
@@ -44,9 +54,7 @@
     // Successful and failed deliveries are reported the same way, through tell.
     connect(retry, &RetryScheduler::delivered, this, &DeliveryLaterControls::tell);
     connect(retry, &RetryScheduler::notDelivered, this, &DeliveryLaterControls::tell);
-    connect(retry, &RetryScheduler::problem, this, [this](const QString &text) {
-        m_prompter.message(tqString(Sid::AppName), text, Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
-    });
+    connect(retry, &RetryScheduler::problem, this, [this](const QString &text) { showProblem(m_prompter, text); });
     connect(retry, &RetryScheduler::countChanged, this, &DeliveryLaterControls::countChanged);
 }
 
@@ -92,10 +100,8 @@
         m_frame.statusPane(0)->setText(
             tr("Kept for delivery when reachable: %1").arg(outcome.queued.join(QStringLiteral(", "))));
     if (!outcome.failed.isEmpty()) {
-        m_prompter.message(tqString(Sid::AppName),
-                           tr("These messages could not be kept for delivery later:") + QStringLiteral("\r\n")
-                               + outcome.failed.join(QStringLiteral("\r\n")),
-                           Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        showProblem(m_prompter, tr("These messages could not be kept for delivery later:") + QStringLiteral("\r\n")
+                                    + outcome.failed.join(QStringLiteral("\r\n")));
     }
 }
 
